BarsAround works out which part of the picture is on the output twice, once for rows and once for columns, and only the row version explains its lower bound. State that clipping rule once for both axes, so they cannot drift apart. The resulting bars must not change.

BarsAround computes top and bottom from a.y, a.h and outHeight, then left and right from a.x, a.w and outWidth. The two pairs are the same calculation: clamp the start to the output, then clamp start plus size with the clamped start as the lower bound. The comment about that lower bound sits only in the row half, so a reader has to compare the halves to see that the columns follow the same rule, and a correction to one half could easily miss the other.

I want one small function in the unnamed namespace that takes a start, a size and the output's length along one axis and returns the begin and end of what is left. A lambda inside BarsAround would also remove the repetition, but the rule concerns a single axis and needs nothing from the layout, so it reads better next to FloorDiv. Returning a struct with two members lets me use structured bindings and keep the names top, bottom, left and right, so the code that builds the rectangles needs no change. The file already uses std::clamp, so C++17 is available, and the add lambda captures only bars, so the bindings cause no capture problem.

Take an area at (320, 60) of 1280 by 960 on a 1920 by 1080 output. The present lines give top 60, bottom 1020, left 320 and right 1600, and the shared function gives the same four values. For an area at (-160, -120) of 640 by 480 on a 320 by 240 output, both give rows 0 to 240 and columns 0 to 320, so the picture covers the whole output.

The order of the clamps and the int32_t sums must stay as they are. The lower bound really matters only if a size is negative, so the comment should simply say that a span may be empty but never negative. Tests should pin both examples, plus an area wholly past one edge: start 600 and size 100 on a length of 480 must give an empty span at 480.

@@ -10,6 +10,19 @@
 namespace pelmora::platform {
 
 namespace {
+
+// A stretch of one output axis, from begin up to but not including end.
+struct AxisSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of the size pixels from start that is on an output axis of the given length.
+AxisSpan ClipToAxis(int32_t start, int32_t size, int32_t length) {
+  const int32_t begin = std::clamp(start, 0, length);
+  // With begin as the lower bound the span may be empty but never negative.
+  return AxisSpan{begin, std::clamp(start + size, begin, length)};
+}
 
 // Rounds towards minus infinity: a pointer left of the picture is left of its first pixel.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -46,12 +59,8 @@
   LetterboxBars bars;
   const PixelRect& a = layout.area;
   // The picture's rows and columns that are on the output.
-  const int32_t top = std::clamp(a.y, 0, outHeight);
-  // Using top as the lower bound keeps the height from going negative when the picture lies off
-  // the output.
-  const int32_t bottom = std::clamp(a.y + a.h, top, outHeight);
-  const int32_t left = std::clamp(a.x, 0, outWidth);
-  const int32_t right = std::clamp(a.x + a.w, left, outWidth);
+  const auto [top, bottom] = ClipToAxis(a.y, a.h, outHeight);
+  const auto [left, right] = ClipToAxis(a.x, a.w, outWidth);
   auto add = [&bars](int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w > 0 && h > 0) bars.rects[bars.count++] = PixelRect{x, y, w, h};
   };
